The loader tests read sentences successfully only from a unit's first page. A mistake in picking a later page, on either kind of book, would pass unnoticed. Reading the page list by itself is not tested, nor is the question whether a list of sentences has timing. A failed first page is only known to have some error, not the server's message. Please cover these cases, along with a first page that has no id or has timed sentences, and several timed sentences merged together. The existing checks must stay, and the loader must not change.

The loader has two jobs that matter to a reader of a text: it picks the right page to ask for, and it joins word timing to the words. The present tests exercise the second job fairly well, but the first one only at its easiest point. In the worker test, the page list is built from `kThreePages[0]` alone and the sentences are fetched for index 0, so there is a single candidate page and the index cannot be wrong.

That leaves a concrete hole. Suppose `fetchPageSentences` ignored its index and used the first page of the list. For the one-page list in the worker test the result would be identical, because page 11 is the only page there. The test for a page without an id expects an empty list and no requests, so it says nothing about which id a successful fetch sends. A pupil turning to the third page would then get the first page's sentences while the tests stayed green.

The new case uses all of `kThreePages` and asks for index 2. That page has id 13, and the page before it has no id. The textbook request must therefore be `unit/getBookPageSentenceList?pageId=13`. A loader stuck on the first page would send 11 instead, and one that was off by one would meet the page without an id and send nothing. One index therefore catches both mistakes, and the scripted sentence "Bye." shows that the answer comes back to the caller.

The pupil's own book needs the same check separately, because its path carries no id. For `scanthing` the path is `selfTextBook/getBookPageSentenceList` whichever page is meant, so comparing paths alone would prove nothing about the page. The dumped body has to be `{"pageId":13,"unitId":3,"bookId":5}`. I compare the text of the body, as the first-page test does, and I also expect the same sentences as the textbook fetch returned, since both get the same scripted answer.

`loadPageList` is a public member of the loader, and a caller may use it without wanting any sentences. So I test it on its own for both data types. It should return exactly the beans that the three JSON pages convert to, and it should send one request. The same loop checks `isOwnBook`, because that answer goes together with the choice of path: false for `textbook` and true for `scanthing`. A failing answer to the list must reach the caller as `core::ResponseError`.

The failed first page is checked too loosely today. `EXPECT_TRUE(sentencePages[0].hasError())` accepts any exception at all, including one caused by a broken conversion. With the scripted code 500 and message 坏了, `ResponseError` builds its text as the code in brackets followed by the message, and `AsyncValue` keeps that text as `errorMessage()`. So the slot should read `[500] 坏了`. I pin that string, because it is what tells the server's refusal apart from an accident on our side.

The same test also leaves the other slots alone after a failure. The loader's header promises that only the first page is loaded or failed, while the others are loading. I therefore assert that there are three slots before indexing into them, and that slots 1 and 2 are still loading. A failure that spread over the unit would then show up here, and the existing `hasError` check stays beside the new ones.

A page without an id is tested only through `fetchPageSentences`. When such a page comes first in a unit, `loadPageData` meets it as well. The header says that a page without an id has no sentences and asks nothing, so the slot should hold an empty list and not stay loading, which would probably leave a page waiting for an answer nobody asked for. I script a list made of the page without an id and page 13, and expect one request, an empty value in slot 0 and a loading slot 1.

For timing, the present worker test covers direct fetches. The first page fetched with the list should go the same way, so I script the same plain and timed sentences behind a page list and compare slot 0 with the `merged` list that the direct fetch already produced. The label must be recorded once. Comparing with `merged` avoids restating 10 and 300, and it ties the two entry points together: if one of them skipped the merge, the lists would differ.

`hasTimeData` decides whether the worker is needed, so it deserves a direct check of its own. An empty list has no timing. A list with a sentence whose timing array is empty and a sentence without any fields has none either. A list with one plain and one timed sentence has timing, although the first sentence lacks it, so a check that looked only at the front would fail. These three calls need no client and no event loop.

The merge itself gets one more case, with a timed sentence, a plain one, and the same timed one again. Both timed sentences hold the word "Go" with a timing from 10.6 to 300, and the fraction is cut, so each must start at 10 and end at 300. If matching state were carried from one sentence to the next, the second "Go" would probably lose its timing. I therefore compare the first and the last result, and expect the plain one to come back equal to its input.

To write this without copying JSON around, I move the plain and timed sentences out of the worker test and make them file-level constants next to `kThreePages`. Their contents stay the same. A small `pageBeans` helper converts a JSON page list into beans, in place of the hand-built one-element vector. The worker test now passes all three pages but still asks for index 0, so it sends the same request for page 11 as before.

Two tests clear the recorded requests and then assign new answers by hand. I put that into one fixture method, `script`, which also clears `labels`. Clearing the labels cannot hide anything in the worker test, because the first fetch is asserted to leave `labels` empty before the second set of answers is scripted. It does let each later step state the whole list of labels it expects, without counting what earlier steps have left behind. The 401 step keeps its plain assignment, since it looks at no requests.

I considered adding more punctuation and unmatched-word cases to the merge table. The rules for those are only partly fixed by the present checks and the header, so I would be guessing at results. A negative index is left out for the same reason, because the header does not say what it gives. Everything I do add follows from the header's promises, from the way `AsyncValue` and `ResponseError` are written, or from values the tests already rely on, so it should hold for the loader as it stands.

@@ -48,6 +48,14 @@
                                             co_return work();
                                         });
     }
+    // Starts a new exchange: forgets the requests and labels recorded so far and lines up the
+    // answers, which are used up in the order of the requests.
+    void script(std::initializer_list<Json> replies)
+    {
+        api.api->requests.clear();
+        api.api->replies = replies;
+        labels.clear();
+    }
     // Cuts off the host, so the expectations hold the path and, for requests that have one, the
     // query.
     QStringList paths() const
@@ -69,6 +77,23 @@
 // one that was not fetched yet.
 const Json kThreePages = Json::array({Json{{"pageId", 11}, {"pageName", "P1"}}, Json{{"pageName", "no id"}},
                                       Json{{"pageId", 13}, {"pageName", "P3"}}});
+
+// The beans of a JSON page list, as a caller hands them back to the loader.
+std::vector<UnitPageInfoBean> pageBeans(const Json &pages)
+{
+    std::vector<UnitPageInfoBean> beans;
+    for (const Json &page : pages)
+        beans.push_back(UnitPageInfoBean::fromJson(page));
+    return beans;
+}
+
+// Has words but an empty timing list, which counts as no timing.
+const Json kPlainSentence = Json{{"nameEn", "Hi."}, {"textList", Json::array({Json{{"words", "Hi"}}})},
+                                 {"sentenceWordsTimeData", Json::array()}};
+const Json kTimedSentence =
+    Json{{"nameEn", "Go."},
+         {"textList", Json::array({Json{{"words", "Go"}}})},
+         {"sentenceWordsTimeData", Json::array({Json{{"word", "go"}, {"beginTime", 10.6}, {"endTime", 300}}})}};
 
 TEST_F(LectureTextDetailsLoaderTest, TheFirstPageComesWithThePagesOnTheBooksPaths)
 {
@@ -84,13 +109,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dataType);
-        // paths() lists everything recorded so far, so the previous case's requests have to go
-        // first.
-        api.api->requests.clear();
-        // Answers are used up in the order of the requests: first the page list, then the
-        // sentences of its first page.
-        api.api->replies = {loaderEnvelope(kThreePages),
-                            loaderEnvelope(Json::array({Json{{"nameEn", "Hi."}, {"sentenceId", 1}}}))};
+        // The page list is asked for first, then the sentences of its first page.
+        script({loaderEnvelope(kThreePages),
+                loaderEnvelope(Json::array({Json{{"nameEn", "Hi."}, {"sentenceId", 1}}}))});
         const auto [pages, sentencePages] = await(loader(c.dataType).loadPageData(3));
         EXPECT_EQ(paths(), c.paths);
         ASSERT_EQ(pages.size(), 3u);
@@ -107,6 +128,49 @@
     EXPECT_EQ(api.api->requests.back().jsonBody()->dump(), R"({"pageId":11,"unitId":3,"bookId":5})");
 }
 
+TEST_F(LectureTextDetailsLoaderTest, ThePageListAloneAsksForNoSentences)
+{
+    const struct
+    {
+        const char *dataType;
+        bool ownBook;
+        QString path;
+    } cases[] = {
+        {"textbook", false, "unit/getBookUnitPageList?unitId=3"},
+        {"scanthing", true, "selfTextBook/getBookUnitPageList"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dataType);
+        EXPECT_EQ(loader(c.dataType).isOwnBook(), c.ownBook);
+        script({loaderEnvelope(kThreePages)});
+        EXPECT_EQ(await(loader(c.dataType).loadPageList(3)), pageBeans(kThreePages));
+        EXPECT_EQ(paths(), QStringList{c.path});
+    }
+
+    script({Json{{"code", 500}, {"msg", "坏了"}}});
+    EXPECT_THROW(await(loader().loadPageList(3)), core::ResponseError);
+}
+
+TEST_F(LectureTextDetailsLoaderTest, ALaterPageIsAskedForByItsOwnId)
+{
+    const auto pages = pageBeans(kThreePages);
+    const Json reply = loaderEnvelope(Json::array({Json{{"nameEn", "Bye."}, {"sentenceId", 9}}}));
+
+    // Index 2 is page 13. The first page would give 11, and the one between has no id to send.
+    script({reply});
+    const auto sentences = await(loader().fetchPageSentences(3, 2, pages));
+    EXPECT_EQ(paths(), QStringList{QStringLiteral("unit/getBookPageSentenceList?pageId=13")});
+    ASSERT_EQ(sentences.size(), 1u);
+    EXPECT_EQ(sentences.front().nameEn, QStringLiteral("Bye."));
+
+    // The own book's path is the same for any page, so only the body tells which one was meant.
+    script({reply});
+    const auto own = await(loader("scanthing").fetchPageSentences(3, 2, pages));
+    ASSERT_EQ(paths(), QStringList{QStringLiteral("selfTextBook/getBookPageSentenceList")});
+    EXPECT_EQ(api.api->requests.back().jsonBody()->dump(), R"({"pageId":13,"unitId":3,"bookId":5})");
+    EXPECT_EQ(own, sentences);
+}
+
 TEST_F(LectureTextDetailsLoaderTest, AFailedFirstPageStaysInItsSlotAndAnEmptyUnitAsksNothingMore)
 {
     // The page list succeeds and the sentences fail. The error is kept in slot 0 and the pages are
@@ -114,12 +178,16 @@
     api.api->replies = {loaderEnvelope(kThreePages), Json{{"code", 500}, {"msg", "坏了"}}};
     const auto [pages, sentencePages] = await(loader().loadPageData(3));
     EXPECT_EQ(pages.size(), 3u);
+    ASSERT_EQ(sentencePages.size(), 3u);
     EXPECT_TRUE(sentencePages[0].hasError());
-
-    // Cleared so that the count below covers the empty unit alone: one request for the pages and
-    // none for sentences.
-    api.api->requests.clear();
-    api.api->replies = {loaderEnvelope(Json::array())};
+    // The server's own refusal, not some other failure on the way.
+    EXPECT_EQ(sentencePages[0].errorMessage(), QStringLiteral("[500] 坏了"));
+    EXPECT_TRUE(sentencePages[1].isLoading());
+    EXPECT_TRUE(sentencePages[2].isLoading());
+
+    // The count below covers the empty unit alone: one request for the pages and none for
+    // sentences.
+    script({loaderEnvelope(Json::array())});
     const auto empty = await(loader().loadPageData(3));
     EXPECT_TRUE(empty.first.empty());
     EXPECT_TRUE(empty.second.empty());
@@ -139,36 +207,50 @@
     EXPECT_TRUE(await(loader().fetchPageSentences(3, 0, pages)).empty());
     EXPECT_TRUE(await(loader().fetchPageSentences(3, 4, pages)).empty());
     EXPECT_TRUE(api.api->requests.empty());
+
+    // As the first page of a unit it costs no request beyond the page list, and its slot holds an
+    // empty list instead of waiting for an answer.
+    script({loaderEnvelope(Json::array({kThreePages[1], kThreePages[2]}))});
+    const auto [unit, sentencePages] = await(loader().loadPageData(3));
+    EXPECT_EQ(paths(), QStringList{QStringLiteral("unit/getBookUnitPageList?unitId=3")});
+    EXPECT_EQ(unit.size(), 2u);
+    ASSERT_EQ(sentencePages.size(), 2u);
+    ASSERT_TRUE(sentencePages[0].hasValue());
+    EXPECT_TRUE(sentencePages[0].value().empty());
+    EXPECT_TRUE(sentencePages[1].isLoading());
 }
 
 TEST_F(LectureTextDetailsLoaderTest, OnlySentencesWithTimingGoToTheWorker)
 {
-    // Has words but an empty timing list, which counts as no timing.
-    const Json plain = Json{{"nameEn", "Hi."}, {"textList", Json::array({Json{{"words", "Hi"}}})},
-                            {"sentenceWordsTimeData", Json::array()}};
-    const Json timed = Json{{"nameEn", "Go."},
-                            {"textList", Json::array({Json{{"words", "Go"}}})},
-                            {"sentenceWordsTimeData", Json::array({Json{{"word", "go"}, {"beginTime", 10.6}, {"endTime", 300}}})}};
-    const auto pages = std::vector<UnitPageInfoBean>{UnitPageInfoBean::fromJson(kThreePages[0])};
-
-    api.api->replies = {loaderEnvelope(Json::array({plain, plain}))};
+    const auto pages = pageBeans(kThreePages);
+
+    script({loaderEnvelope(Json::array({kPlainSentence, kPlainSentence}))});
     const auto untouched = await(loader().fetchPageSentences(3, 0, pages));
     // With no timing in the whole answer the worker is not used and the words keep an unset
     // beginTime, not 0.
     EXPECT_TRUE(labels.isEmpty());
     EXPECT_EQ(untouched.front().textList->front().beginTime, std::nullopt);
 
-    api.api->replies = {loaderEnvelope(Json::array({plain, timed}))};
+    script({loaderEnvelope(Json::array({kPlainSentence, kTimedSentence}))});
     const auto merged = await(loader().fetchPageSentences(3, 0, pages));
     // One timed sentence is enough to send the answer to the worker, and the list goes there in a
     // single trip, not sentence by sentence.
     EXPECT_EQ(labels, QStringList{QStringLiteral("lecture-text.prepare")});
     ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0], UnitSentenceInfoBean::fromJson(plain)) << "a sentence without timing stays as it was";
+    EXPECT_EQ(merged[0], UnitSentenceInfoBean::fromJson(kPlainSentence))
+        << "a sentence without timing stays as it was";
     // The timing for "go" is matched to the word "Go" regardless of case, and the fractional 10.6
     // is cut to 10.
     EXPECT_EQ(merged[1].textList->front().beginTime, 10);
     EXPECT_EQ(merged[1].textList->front().endTime, 300);
+
+    // The first page fetched with the list is merged the same way, also in one trip.
+    script({loaderEnvelope(kThreePages), loaderEnvelope(Json::array({kPlainSentence, kTimedSentence}))});
+    const auto [unit, sentencePages] = await(loader().loadPageData(3));
+    EXPECT_EQ(labels, QStringList{QStringLiteral("lecture-text.prepare")});
+    ASSERT_EQ(sentencePages.size(), unit.size());
+    ASSERT_TRUE(sentencePages[0].hasValue());
+    EXPECT_EQ(sentencePages[0].value(), merged);
 }
 
 SentenceTextWordBean mergeWord(const char *text)
@@ -176,6 +258,30 @@
     SentenceTextWordBean word;
     word.words = QString::fromUtf8(text);
     return word;
+}
+
+TEST(LectureTextMergeTest, OneTimedSentenceMakesTheListTimed)
+{
+    const auto plain = UnitSentenceInfoBean::fromJson(kPlainSentence);
+    const auto timed = UnitSentenceInfoBean::fromJson(kTimedSentence);
+    EXPECT_FALSE(LectureTextDetailsLoader::hasTimeData({}));
+    // An empty timing list and an absent one both count as no timing.
+    EXPECT_FALSE(LectureTextDetailsLoader::hasTimeData({plain, UnitSentenceInfoBean{}}));
+    EXPECT_TRUE(LectureTextDetailsLoader::hasTimeData({plain, timed}));
+}
+
+TEST(LectureTextMergeTest, EachSentenceIsMergedOnItsOwn)
+{
+    const auto plain = UnitSentenceInfoBean::fromJson(kPlainSentence);
+    const auto timed = UnitSentenceInfoBean::fromJson(kTimedSentence);
+    // The same timed sentence twice: the second one must find its timing again.
+    const auto merged = LectureTextDetailsLoader::mergeTimeData({timed, plain, timed});
+    ASSERT_EQ(merged.size(), 3u);
+    ASSERT_EQ(merged[0].textList->size(), 1u);
+    EXPECT_EQ(merged[0].textList->front().beginTime, 10);
+    EXPECT_EQ(merged[0].textList->front().endTime, 300);
+    EXPECT_EQ(merged[1], plain);
+    EXPECT_EQ(merged[2], merged[0]);
 }
 
 TEST(LectureTextMergeTest, WordsTakeTheirTimingsAndPunctuationJoinsTheWordBefore)
